The asynchronous load tests of the texture cache can pass although the behaviour they describe is broken. Four calls count as four answered requests even if one request is answered twice and another not at all, and a call that arrives after the expected number goes unnoticed. The synchronous and asynchronous pixels are compared only with each other, so a fault common to both is missed. After the cache is destroyed, stale callbacks are not looked for once a fresh cache is in use. These tests should fail in such cases, because the game relies on exactly one correct answer per request.

The contract I want these tests to hold the cache to is in the comment on addImageAsync: each request gets its own call, on the main thread, with the texture or with nullptr. The present tests exercise that path, but several of their conditions are weaker than the contract. They wait for a number of calls, or for a flag, and then look only at what has arrived by then.

The clearest case is the wait for calls.size() == 4 after requests that include a missing file and junk. Suppose the cache calls "first" twice with the right texture, calls "missing" and "junk" with nullptr, and loses "second". The vector then has four entries and the wait succeeds. The later comparison accepts bg for "first" or "second" and nullptr for the other names, so every entry is right and the lost request passes. With a count per name, the result is first 2, junk 1, missing 1 and no entry for "second", which differs from the expected map.

The second weakness is the moment at which the waiting stops. As soon as the size is 4 the test goes on, and a fifth call that comes one frame later is never examined. In the present lines no frame runs before calls.clear(), so it lands in the next phase, where it can be mistaken for the answer to "cached". I therefore want to run a few more frames after the expected number is reached and count only then.

I change the waiting condition from equality to "at least" for the same reason. If five calls arrive within a single frame, the size jumps past 4, and the equality never holds. The test does fail then, but only after the helper's twenty seconds, and the message says no more than that the wait returned false. With calls.size() >= 4 the wait ends at once, and the comparison of the maps shows which request was answered too often.

The extra frames go into a small fixture helper, runFrames, with the same one-millisecond sleep per frame that runFramesUntil uses. Calling mainLoop five times without a pause takes hardly any time, so a surplus answer still on the loader thread would have little chance to appear. Five frames with a pause are not a proof that nothing ever comes later. They do give a duplicate time to show itself, at a cost of a few milliseconds per use.

The phase for pictures that are already loaded has the same problem on a smaller scale, since it waits for one call and looks at calls[0].texture. I extend it to two requests for "bg.png" and one more for "junk.png". The header promises a separate call per request also when the picture is already present, and it says that a picture that did not decode is remembered as such. That last case is easy to lose, because a cache that skips the second read could also forget to answer. The thread is now checked for these calls too, which the present lines do not do.

For that phase the expected values are simple. "cached" and "cached again" must both receive bg, and "junk again" must receive nullptr, each exactly once. If the cache answers only one of two requests for a loaded picture, the present test cannot notice it, because it makes only one. Under the new lines the wait for three calls runs out and the test fails.

The pixel comparison has a different gap. It reads both textures back and requires equal channels, so it proves that the two paths agree, but not that either is right. Take an opaque red source pixel, (255, 0, 0, 255). If both paths swap red and blue, both read back as (0, 0, 255, 255), and the present comparison is satisfied. When the source colour is compared as well, both textures fail at that pixel.

I keep the comparison between the two textures, since it is the point of that test, and add the comparison with colourAt. That function is defined further up, and the two pictures are probably both written from it. Alpha is compared at every pixel, but the colour only where the source is fully opaque. The renderer could in principle keep translucent colours in another form, such as premultiplied, and the declarations I know do not settle that. An opaque pixel is the same in either form, so the restricted check cannot fail for a reason that is not a fault.

Reading the pixels moves into a fixture helper, pixelsOf, which returns a vector of Color4B row by row from the top and frees the surface itself. The present code frees both surfaces at the end of the loop, so a failed ASSERT_NE on the second one leaks the first. With the helper, the test asserts that each vector holds 36 pixels before it indexes them. An unreadable texture gives an empty vector and therefore a clear failure. I also compare the full content size of both textures with 6 by 6, where the present line looks only at the width of the asynchronous one.

The last test destroys the cache immediately after three requests, so the loader thread has most likely not finished anything by then. The more delicate situation is a picture that is decoded and handed over but not yet taken by a frame. The comment on m_alive says that steps posted by the loader check that flag, and this is the situation in which it matters. I keep the immediate destruction and repeat the sequence with a pause of 50 milliseconds before destroyInstance. The pause makes a finished load likely but not certain, and the expectation is correct in either case, so a slow machine cannot make the test fail.

The order of the checks matters there as well. Today calls is compared with 0 before the fresh cache is asked for anything, after five frames that have probably run whatever was queued. A step of the old cache that reached the new one would need both to exist around the same frame. I therefore ask the fresh cache for "late.png" directly after the second destruction, before any further frame, and check calls only after that request has been answered. A stale step that wrongly treats the new cache as its own then has an opportunity to do harm, and the test sees it.

The fresh request also records its answer differently. At present done becomes t != nullptr, so a callback with nullptr looks the same as no callback, and the test waits the full twenty seconds to report it. Collecting the textures in a vector separates the two. An answer of nullptr ends the wait immediately and fails the comparison with nullptr, and a second answer fails the size check. I also require the texture to be the one that getTextureForKey returns, so that the answer and the cache agree.

One alternative would be to fix the frame length and demand each answer at an exact frame number, which the Director supports. That would test the timing rule rather than the number and content of the answers, and it would leave the real clock path untested. I prefer to stay on the real clock with conditions that hold at whatever frame the loader finishes. The only new include is <map>, for the count per request, and the expectations need nothing new from the cache.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +34,31 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return true;
+    }
+    // Runs `count` more frames, each with a pause for the loader thread, so that a call nobody
+    // asked for has time to show.
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            Director::getInstance()->mainLoop();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    // The pixels of `texture`, row by row from the top; empty when they cannot be read.
+    std::vector<Color4B> pixelsOf(Texture2D* texture) {
+        std::vector<Color4B> pixels;
+        SDL_Surface* surface = renderer().readTexturePixels(texture);
+        if (!surface) return pixels;
+        for (int y = 0; y < surface->h; ++y) {
+            for (int x = 0; x < surface->w; ++x) {
+                const Uint32 pixel =
+                    static_cast<const Uint32*>(surface->pixels)[y * surface->pitch / 4 + x];
+                Color4B colour;
+                SDL_GetRGBA(pixel, surface->format, &colour.r, &colour.g, &colour.b, &colour.a);
+                pixels.push_back(colour);
+            }
+        }
+        SDL_FreeSurface(surface);
+        return pixels;
     }
 };
 
@@ -145,7 +171,16 @@
     cache()->addImageAsync("gone.png", record("missing"));
     cache()->addImageAsync("junk.png", record("junk"));
     EXPECT_TRUE(calls.empty()) << "never inside addImageAsync";
-    ASSERT_TRUE(runFramesUntil([&] { return calls.size() == 4; }));
+    ASSERT_TRUE(runFramesUntil([&] { return calls.size() >= 4; }));
+    runFrames(5);
+    // Counted by request: four calls could also be one request answered twice and one lost.
+    const auto answers = [&] {
+        std::map<std::string, int> counts;
+        for (const Call& c : calls) ++counts[c.what];
+        return counts;
+    };
+    EXPECT_EQ(answers(), (std::map<std::string, int>{
+                             {"first", 1}, {"second", 1}, {"missing", 1}, {"junk", 1}}));
 
     Texture2D* bg = cache()->getTextureForKey("bg.png");
     ASSERT_NE(bg, nullptr);
@@ -155,12 +190,21 @@
         EXPECT_EQ(c.texture, c.what == "first" || c.what == "second" ? bg : nullptr) << c.what;
     }
 
-    // A picture already here still answers in a later frame, with the same texture.
+    // A picture already here still answers in a later frame, with the same texture; so does a
+    // file already found to be no picture, with nullptr.
     calls.clear();
     cache()->addImageAsync("bg.png", record("cached"));
+    cache()->addImageAsync("bg.png", record("cached again"));
+    cache()->addImageAsync("junk.png", record("junk again"));
     EXPECT_TRUE(calls.empty());
-    ASSERT_TRUE(runFramesUntil([&] { return calls.size() == 1; }));
-    EXPECT_EQ(calls[0].texture, bg);
+    ASSERT_TRUE(runFramesUntil([&] { return calls.size() >= 3; }));
+    runFrames(5);
+    EXPECT_EQ(answers(), (std::map<std::string, int>{
+                             {"cached", 1}, {"cached again", 1}, {"junk again", 1}}));
+    for (const Call& c : calls) {
+        EXPECT_TRUE(c.onMainThread) << c.what;
+        EXPECT_EQ(c.texture, c.what == "junk again" ? nullptr : bg) << c.what;
+    }
 }
 
 // The loader thread converts a picture and learns its opacity before the main thread sees it:
@@ -184,28 +228,27 @@
     ASSERT_NE(sync, nullptr);
     ASSERT_NE(async, nullptr);
 
-    Renderer* renderer = Director::getInstance()->getRenderer();
-    SDL_Surface* syncPixels = renderer->readTexturePixels(sync);
-    SDL_Surface* asyncPixels = renderer->readTexturePixels(async);
-    ASSERT_NE(syncPixels, nullptr);
-    ASSERT_NE(asyncPixels, nullptr);
+    EXPECT_EQ(sync->getContentSize(), Size(6, 6));
+    EXPECT_EQ(async->getContentSize(), Size(6, 6));
+    const std::vector<Color4B> syncPixels = pixelsOf(sync);
+    const std::vector<Color4B> asyncPixels = pixelsOf(async);
+    ASSERT_EQ(syncPixels.size(), 36u);
+    ASSERT_EQ(asyncPixels.size(), 36u);
     for (int y = 0; y < 6; ++y) {
         for (int x = 0; x < 6; ++x) {
-            Uint8 r[2], g[2], b[2], a[2];
-            SDL_Surface* both[2] = {syncPixels, asyncPixels};
-            for (int i = 0; i < 2; ++i) {
-                const Uint32 pixel =
-                    static_cast<const Uint32*>(both[i]->pixels)[y * both[i]->pitch / 4 + x];
-                SDL_GetRGBA(pixel, both[i]->format, &r[i], &g[i], &b[i], &a[i]);
+            const size_t at = static_cast<size_t>(y * 6 + x);
+            EXPECT_EQ(syncPixels[at], asyncPixels[at]) << "pixel " << x << ", " << y;
+            // Two textures that are wrong in the same way match too, so each is also held to
+            // the picture: its alpha everywhere, its colour where it is opaque.
+            const Color4B source = colourAt(x, y);
+            for (const Color4B& seen : {syncPixels[at], asyncPixels[at]}) {
+                EXPECT_EQ(int(seen.a), int(source.a)) << "pixel " << x << ", " << y;
+                if (source.a == 255) {
+                    EXPECT_EQ(seen, source) << "pixel " << x << ", " << y;
+                }
             }
-            EXPECT_EQ(std::vector<int>({r[0], g[0], b[0], a[0]}),
-                      std::vector<int>({r[1], g[1], b[1], a[1]}))
-                << "pixel " << x << ", " << y;
-        }
-    }
-    SDL_FreeSurface(syncPixels);
-    SDL_FreeSurface(asyncPixels);
-    EXPECT_EQ(static_cast<int>(async->getContentSize().width), 6);
+        }
+    }
     struct Region {
         int x0, y0, x1, y1;
         bool opaque;
@@ -221,14 +264,28 @@
 TEST_F(TextureCacheTest, DestroyingTheCacheDropsCallbacksStillUnderWay) {
     pictures().writeSolidPng("late.png", 64, 64, Color4B::WHITE);
     int calls = 0;
-    for (int i = 0; i < 3; ++i) cache()->addImageAsync("late.png", [&](Texture2D*) { ++calls; });
-    TextureCache::destroyInstance();
-    for (int i = 0; i < 5; ++i) Director::getInstance()->mainLoop();
-    EXPECT_EQ(calls, 0);
-    // A fresh cache works as before.
-    bool done = false;
-    cache()->addImageAsync("late.png", [&](Texture2D* t) { done = t != nullptr; });
-    EXPECT_TRUE(runFramesUntil([&] { return done; }));
+    const auto requestAndDestroy = [&](int pauseMilliseconds) {
+        for (int i = 0; i < 3; ++i)
+            cache()->addImageAsync("late.png", [&](Texture2D*) { ++calls; });
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMilliseconds));
+        TextureCache::destroyInstance();
+    };
+    requestAndDestroy(0);
+    runFrames(5);
+    EXPECT_EQ(calls, 0) << "destroyed at once";
+
+    // After a pause the loader thread has most likely handed over a picture that no frame has
+    // taken yet. A fresh cache asked for the same file before that frame works as before and
+    // answers its own request only.
+    requestAndDestroy(50);
+    std::vector<Texture2D*> fresh;
+    cache()->addImageAsync("late.png", [&](Texture2D* t) { fresh.push_back(t); });
+    ASSERT_TRUE(runFramesUntil([&] { return !fresh.empty(); }));
+    runFrames(5);
+    EXPECT_EQ(calls, 0) << "destroyed after a pause";
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_NE(fresh[0], nullptr);
+    EXPECT_EQ(fresh[0], cache()->getTextureForKey("late.png"));
 }
 
 }  // namespace
